The out-of-memory tests for vectors, maps, messages and plug-in names look mainly at the return code when an allocation fails. They say little about what the caller is left holding: whether a full vector keeps its slot, whether an older value under the same key survives, whether a reply buffer stays unwritten, whether the next message still arrives, and whether a plug-in name is still the old one. Sharpen these cases and cover the neighbouring calls that allocate in the same way, so that a failure which damages the caller's data is caught.

The tests in question fail one allocation at a time and compare the outcome with the codes that a probe names. That catches a wrong code, but a call can return the right code and still leave the caller's object damaged. In the container, message and plug-in tests I find several probes that would not notice this, and those are the ones I want to sharpen.

The vector helper sets one value in a vector of one slot, makes a call that must grow it, and then compares only `UTIL_VectorCount` with the expected number. If growth failed after `capacity` had been raised, the count would still be 1 and the probe would pass, although the next write could go past the allocated slots. I therefore also compare `vec->capacity > 1` with `ret == kOk`, and check that `slots[0]` still holds `&g_value`. Both fields are public in the vector's header, so the test can read them directly.

The values make this concrete. Take `UTIL_VectorSetIndex` with index 5 and a failed allocation. The present check wants a count of 1 and nothing more, so a vector with `capacity` 8 and one real slot passes. Under the new check `capacity > 1` is true while `ret == kOk` is false, and the probe fails. For a correct failure the capacity is still 1 and both sides are false.

With the helper stronger, it is cheap to send more calls through it. `UTIL_VectorEnsure` grows without storing anything, so the count stays 1 on success as well as on failure. `UTIL_VectorLookupIndex` is less obvious, because it grows the vector but returns NULL for an empty slot whether or not the growth worked. A small adapter, `lookBeyondEnd`, turns this into a code by asking whether the capacity exceeds 5. If the look-up finds something where nothing was set, the adapter returns `VOS_RET_BAD_ARG`, which the probe does not accept.

`UTIL_VectorRealloc` needs its own run because ownership changes with the outcome. On success the old block is gone and the new one belongs to the caller; on failure the old block must still be there. The run moves the four bytes of "abc" with its terminator into a block of 64 bytes, picks whichever block is valid, compares the text and frees that block. If a failed move released the old block anyway, the run would read and free it again, which the allocator or a sanitizer would probably report.

For the map, the existing insert run stays as it is, since an insert into an empty map is still worth checking. It cannot show what happens to entries that are already there, however. The map keeps keys and values in two parallel chains per bucket, so an insert that fails between the two could leave one chain longer than the other.

The new run uses a map with one bucket that already holds "other" and an older value under "key". It inserts `&g_value` under "key" and searches. On success it must find `&g_value`, on failure `&older`. It then deletes "key" once and searches again: after a success the older value must reappear, and after a failure nothing may be left. Finally, "other" must still give its own value. If a failed insert left a stray key behind, keys and values would be out of step, and one of these searches would show it.

In the message test, the buffer request passes `g_bytes` both as the data to send and as the reply buffer. Nobody looks at the buffer afterwards, so a failed call that wrote into it would go unnoticed. I give the call its own buffer of 16 dots. When the call succeeds, the first 6 bytes must read "answer" and the other 10 must still be dots. When an allocation fails, all 16 must still be dots. The request data stays `g_bytes` with a length of 4.

The message header also promises that a message for which memory is short is lost as a whole, and nothing behind it. The present receive probe puts only one message in front of the call, so it cannot tell whether the next one survives. The new run places a second message with the word 7 behind the first and receives it after the run, when no fault is active. The word identifies it, because `answered` sends the first message with the word 0.

I use the same wrapper for `vosMsg_receive` and for `vosMsg_receiveWithTimeout`, since both have to keep their place in the stream. Both messages in these runs carry no payload. The existing receive probe, whose message has a payload, allows one block to stay allocated after a failure. The header-only request probe a few lines further on has no such allowance. I infer from this that header-only runs need none either, so the new probes accept no leftover block. The 10000 ms limit only guards against a hang, because both messages are already in the socket when the run starts.

The plug-in name run has a different weakness. `UTIL_pluginCustormerNameToBase` returns `VOS_RET_OK` whether or not memory was there, and the run only checks that the name is not NULL. An empty or half-built name would pass. Since the code carries no information here, the run has to derive its outcome from the name itself.

I make the outcome 1 for the new name, 0 for the old one and 2 for anything else. The probe names 1 as success and 0 as the only acceptable failure, because the header says that the name stays when memory is short. To know the new name, the helper first makes the same call with no fault active and keeps the text. I prefer this to a literal, because the exact text is not this test's concern. If the call never changed the name at all, the failing runs would give 1 instead of 0 and the probe would still fail. The checks that the code is `kOk` and that the name is not NULL remain.

Take "com.operator.x.smartgateway.base" with the customer "y". With memory the name becomes "com.operator.y.smartgateway.base" and the outcome is 1. With a failed allocation it must still contain the "x" and the outcome is 0. An empty text gives 2, which no probe accepts, whereas the present run would return `kOk` for it. The same helper serves `UTIL_pluginSetPluginNameByCustomer` and `UTIL_replacePluginGetNamebase`, which take the same kind of name and make the same promise.

I considered putting such state checks into the shared fault support instead. Each promise is different, though: a capacity, a chain, a stream position, a text. A general hook would only move these few lines further from the call they describe, so keeping them in the runs is simpler. In every new run the comparisons come after `result` has returned, so the fault only affects the library call and not the assertions.

@@ -145,6 +145,9 @@
         UTIL_VectorSet(vec, &g_value);
         const int64_t ret = result([&] { return call(vec); });
         EXPECT_EQ(UTIL_VectorCount(vec), ret == kOk ? counted : 1U);
+        // The first value stays in its slot, and the capacity rises only together with the slots.
+        EXPECT_EQ(vec->slots[0], &g_value);
+        EXPECT_EQ(vec->capacity > 1, ret == kOk);
         UTIL_VectorFree(vec);
         return ret;
     };
@@ -160,6 +163,47 @@
     return ret;
 }
 
+// An insert under a key that has a value already, in a map whose one bucket holds another key as
+// well.
+int64_t insertedAgain() {
+    int older = 0;
+    int other = 0;
+    HashMap *map = nullptr;
+    hashmap_create(&map, 1);
+    hashmap_insert(map, "other", -1, &other);
+    hashmap_insert(map, "key", -1, &older);
+    const int64_t ret = result([&] { return hashmap_insert(map, "key", -1, &g_value); });
+    EXPECT_EQ(hashmap_search(map, "key"), ret == kOk ? &g_value : &older);
+    // Keys and values lie in two chains. What is found after a deletion shows whether the chains
+    // still match.
+    EXPECT_EQ(hashmap_delete(map, "key", nullptr), kOk);
+    EXPECT_EQ(hashmap_search(map, "key"), ret == kOk ? &older : nullptr);
+    EXPECT_EQ(hashmap_search(map, "other"), &other);
+    hashmap_destroy(map, nullptr);
+    return ret;
+}
+
+// A look-up gives NULL for an empty slot and for a vector that cannot grow; the capacity tells the
+// two apart.
+VosRet lookBeyondEnd(UtilVector *vec) {
+    if (UTIL_VectorLookupIndex(vec, 5) != nullptr) {
+        return VOS_RET_BAD_ARG;  // nothing was ever put there
+    }
+    return vec->capacity > 5 ? VOS_RET_OK : VOS_RET_ERROR;
+}
+
+// Moves a block of four bytes, a text with its terminator, into a larger one.
+int64_t moved() {
+    char *old = vosMem_strdup("abc", __func__, __LINE__);
+    void *block = nullptr;
+    const int64_t made = result([&] { return (block = UTIL_VectorRealloc(old, 4, 64)) != nullptr; });
+    // A successful move has freed the old block; a failed one must have left it to the caller.
+    char *text = made == 1 ? static_cast<char *>(block) : old;
+    EXPECT_STREQ(text, "abc");
+    VOS_FREE(text);
+    return made;
+}
+
 int64_t copied() {
     UtilVector *vec = UTIL_VectorInit(2);
     // The copy is handed to UTIL_VectorFree through result; the source vector is freed here.
@@ -178,6 +222,10 @@
         {"vector copy", 1, {0}, copied},
         {"vector growth", kOk, {kError}, onFullVector([](auto v) { return UTIL_VectorSet(v, &g_value); }, 2)},
         {"vector slot", kOk, {kBadArg}, onFullVector([](auto v) { return UTIL_VectorSetIndex(v, 5, &g_value); }, 2)},
+        {"vector room", kOk, {kError}, onFullVector([](auto v) { return UTIL_VectorEnsure(v, 5); }, 1)},
+        {"vector look-up", kOk, {kError}, onFullVector(lookBeyondEnd, 1)},
+        {"vector block", 1, {0}, moved},
+        {"map insert over an older value", kOk, {kNoResource}, insertedAgain},
     });
 }
 
@@ -242,12 +290,40 @@
     const auto receive = ofOut<VosMsgHeader>([h](auto o) { return vosMsg_receive(h, o); });
     const auto ask = ofOut<VosMsgHeader>(
         [&c](auto o) { return vosMsg_sendAndGetReplyBufWithTimeout(c.handle, &c.request, o, 10000); });
-    const auto askForBuffer =
-        of([h] { return UTIL_sendRequestAndGetReplyBuf(h, kPeer, kType, 0, g_bytes, g_bytes, 4, 16); });
+    const auto receiveLimited =
+        ofOut<VosMsgHeader>([h](auto o) { return vosMsg_receiveWithTimeout(h, o, 10000); });
+    // Puts a second message behind the one that the run receives. The first is lost when memory is
+    // short, the second must arrive either way.
+    const auto withSecond = [&c](const Run &receiveFirst) {
+        return [&c, receiveFirst] {
+            c.hub.send(message(kType, kPeer, kSelf, 0, 7));
+            const int64_t ret = receiveFirst();
+            VosMsgHeader *second = nullptr;
+            EXPECT_EQ(vosMsg_receiveWithTimeout(c.handle, &second, 10000), kOk);
+            // The first message carries the word 0.
+            const uint32_t word = second != nullptr ? second->wordData : 0;
+            EXPECT_EQ(word, 7U);
+            VOS_FREE(second);
+            return ret;
+        };
+    };
+    // The buffer takes the payload's bytes on success and is not written at all on failure.
+    const auto askForBuffer = [h] {
+        const std::string untouched(16, '.');
+        std::string reply = untouched;
+        const int64_t ret = result([&] {
+            return UTIL_sendRequestAndGetReplyBuf(h, kPeer, kType, 0, g_bytes, reinterpret_cast<uint8_t *>(&reply[0]),
+                                                  4, 16);
+        });
+        EXPECT_EQ(reply, ret == kOk ? "answer" + untouched.substr(6) : untouched);
+        return ret;
+    };
     const auto name = [h] { return UTIL_getEidByAppName("snmpd", h); };
     check({
         {"duplicate", 1, {0}, of([&c] { return vosMsg_duplicate(&c.request); })},
         {"receive", kOk, {kNoResource}, c.answered(kType, "answer", receive), 1},
+        {"receive one of two", kOk, {kNoResource}, c.answered(kType, "", withSecond(receive))},
+        {"receive one of two in time", kOk, {kNoResource}, c.answered(kType, "", withSecond(receiveLimited))},
         {"request and reply", kOk, {kNoResource}, c.answered(kType, "answer", ask), 1},
         {"request", kOk, {kNoResource}, c.answered(kType, "", of([h] {
                                                        return UTIL_sendRequest(h, kPeer, kType, 0, g_bytes, 4);
@@ -271,14 +347,25 @@
     const PluginRespMsg told{0, 0, 0, 0, 0, 0, "com.a", nullptr};
     // Numbers, return code, no name, a text behind the record.
     const std::string response = std::string(32, '\0') + '\x28' + std::string(7, '\0') + "ok" + '\0';
-    // The name stays set whichever way the call goes, and both results expected are VOS_RET_OK.
-    const auto rename = [] {
-        char *name = vosMem_strdup("com.operator.x.smartgateway.base", __func__, __LINE__);
-        const int64_t ret = result([&] { return UTIL_pluginCustormerNameToBase(&name); });
-        EXPECT_NE(name, nullptr);
-        VOS_FREE(name);
-        return ret;
-    };
+    const std::string before = "com.operator.x.smartgateway.base";
+    // The calls give VOS_RET_OK whichever way they go, so the outcome is read from the name: 1 for
+    // the new name, 0 for the old one, 2 for anything else.
+    const auto renamed = [&before](auto call) {
+        // The same call with memory at hand tells the new name.
+        char *full = vosMem_strdup(before.c_str(), __func__, __LINE__);
+        call(&full);
+        const std::string after = full;
+        VOS_FREE(full);
+        return [&before, call, after]() -> int64_t {
+            char *name = vosMem_strdup(before.c_str(), __func__, __LINE__);
+            EXPECT_EQ(result([&] { return call(&name); }), kOk);
+            EXPECT_NE(name, nullptr);
+            const std::string now = name == nullptr ? "" : name;
+            VOS_FREE(name);
+            return now == after ? 1 : now == before ? 0 : 2;
+        };
+    };
+    const auto setCustomer = [](char **name) { return UTIL_pluginSetPluginNameByCustomer(name, "y"); };
     const auto customer = [] {
         char *found = nullptr;
         return UTIL_pluginGetCustomer("com.operator.x.smartgateway.b", &found);
@@ -294,7 +381,9 @@
     // The opened file is closed with fclose after each run.
     const auto openFile = of([&c] { return UTIL_pluginGetDataFile(c.handle, "f", "w"); }, fclose);
     check({
-        {"name", kOk, {kOk}, rename},
+        {"name", 1, {0}, renamed(UTIL_pluginCustormerNameToBase)},
+        {"name of a customer", 1, {0}, renamed(setCustomer)},
+        {"name without a customer", 1, {0}, renamed(UTIL_replacePluginGetNamebase)},
         {"customer", 1, {0}, of(customer)},
         {"request", kOk, {kNoResource}, c.answered(kType, response, ask), 1},
         {"response", kOk, {kNoResource}, c.answered(kType, "", of([&] {
